The benchmark that hashes a 150 MB download reports frame times, but its figures can look perfect when the window is at its worst. If the UI thread is held for the whole digest, no tick runs and the median, p90 and worst frame all read 0. The figures also do not say how many frames came late, or what the machine's own timer jitter contributes. Please make a hold that lasts until the end of the digest show up in the frame times, report the number of late frames, and provide the same figures with nothing being hashed, for comparison.

The frame figures come from a `QTimer` that ticks every 16 ms while the digest is awaited. Each timeout pushes the time since the previous tick into `frames` and restarts `since`. A frame is therefore recorded only when a tick actually runs. The time between the last tick and the end of the digest is never looked at, because `ticks` simply goes out of scope with the iteration.

For a short remainder that is harmless, but for a long one it hides exactly what the benchmark exists to show. `benchAwait` turns the event loop only until the task is done. If the digest ever ran on the UI thread, the task would probably be finished before the loop turned even once. No timeout would run, `frames` would stay empty, and the counters would fall into their empty case.

Take a digest that holds the thread for 400 ms in each of the three iterations, without a tick. Under the present lines `median` gets an empty list and returns 0, and the two guarded expressions also give 0. The report then reads 0 ms for the median, the p90 and the worst frame, which is better than any healthy run could show. The comment above the guards explains an empty list only by a digest that finished before the first tick, so the opposite cause goes unnoticed.

The remedy is to look at the open interval when the awaited work returns. If it is longer than the 16 ms tick, a tick was already due and the thread did not deliver it, so the interval counts as a frame. In the example each iteration then contributes one value of 400, and the median, p90 and worst frame all read 400. An interval of 16 ms or less is left out, because it is only the part of a frame that the end of the work cut off. Recording it every time would put artificially short values into the list and pull the median down.

The second gap is that three statistics do not say how often the window stuttered. I add a counter, `frames_late`, for intervals of at least twice the tick, that is 32 ms. From that length on, a second tick was due before the first one ran, so at least one frame was skipped. A threshold just above 16 ms would count ordinary scheduling jitter instead, and the number would say little about what a user feels.

With intervals of 16, 16 and 48 ms and a digest that ends 5 ms after the last tick, the present lines give a median of 16, a p90 of 16 and a worst frame of 48. The new lines give the same three values, since the 5 ms remainder is not recorded, and they add a late count of 1. A run whose ticks keep arriving therefore reads as it did before, and existing figures remain comparable.

The third gap is the lack of a reference. A worst frame of 20 ms may come from the hashing or from a busy machine, and one benchmark alone cannot tell these apart. I add `FramesWhileNothingIsHashed`, which awaits a one-shot worker that only sleeps for 300 ms. At 16 ms per tick that leaves room for about 18 ticks per iteration, so three iterations give the statistics some 54 values to work on.

I considered a plain `QEventLoop` with a single-shot timer for that reference, but the wait would then differ from the one it is compared with. Using `onOneShotThread` and `benchAwait` with the same arguments keeps the thread start, the future and the sleeping event loop identical, so the work on the worker is what differs. The sleeping job returns an `int` only because `benchAwait` stores a result and moves it out at the end, which a task without a value does not offer.

Two benchmarks now need the same ticks, so the timer and its clock move into a small class, `FrameTicks`. It takes the list by reference, since the intervals of all iterations still have to gather in one place. The timer stays precise for the reason the existing comment gives, namely that a coarse timer's shift could be mistaken for a late frame. `finish` is called directly after the awaited work, before `DoNotOptimize`, so that nothing else is counted in the open interval. I prefer this explicit call to a destructor, because the moment at which the interval closes is part of the measurement.

The counters move into `reportFrames`, so that both benchmarks report under the same names and can be read side by side. The names `frame_ms_median`, `frame_ms_p90` and `frame_ms_worst` stay, as does the name of the existing benchmark with its millisecond unit and three iterations, in case a script reads them. The guards for an empty list stay too: work that ends within the first 16 ms still leaves no frames, and the maximum of an empty range still must not be dereferenced. An empty list can then no longer mean that the thread was held beyond a tick.

Two points of lifetime matter in the class. The timeout handler captures `this`, so the object must not move while the timer runs. It cannot be copied or moved, because its `QTimer` member cannot be. The timer is also a member, so it is destroyed with the object at the end of each iteration, and the handler cannot fire afterwards. The opening comment of the file needs to mention the late frames and the idle reference as well, since it lists what is measured here.

A check of this should pin down the held case first: running `fileSha256` directly in the coroutine must produce a worst frame close to the digest's duration and a `frames_late` of at least 3 over three iterations. The normal run should still show a median around 16 ms. The idle run should show the same median, with few or no late frames on a quiet machine. Exact times should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What a user feels of the audio cache: the frames of the window while a downloaded recording of 150 MB is
-// checked (its digest runs on a one-shot worker, the UI thread keeps its 60 Hz ticks), and the settings' cache
-// size over a cache of 2,000 recordings.
+// checked (its digest runs on a one-shot worker, the UI thread keeps its 60 Hz ticks), with the late ones counted
+// and the same frames while nothing is hashed for comparison, and the settings' cache size over a cache of 2,000
+// recordings.
 #include "bench/bench_support.h"
 #include "core/app/off_main_thread.h"
 #include "core/services/api/api_client.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <QCoro/QCoroFuture>
@@ -25,6 +27,56 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The interval of the window's 60 Hz ticks, in milliseconds.
+constexpr int tickMs = 16;
+
+// The ticks of the window during one iteration. The time between them goes to `frames`, in milliseconds, so that
+// the intervals of all iterations gather in one list.
+class FrameTicks {
+public:
+    explicit FrameTicks(std::vector<double>& frames)
+        : frames_(frames)
+    {
+        // Qt's default coarse timers may shift a tick by about 5 %, which would be mistaken for a
+        // late frame.
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            // About 16 ms when the thread is free, longer when something held it up.
+            frames_.push_back(double(since_.nsecsElapsed()) / 1e6);
+            since_.restart();
+        });
+        since_.start();
+        ticks_.start(tickMs);
+    }
+
+    // Ends the iteration. An interval already longer than a tick is a frame too: a thread held until the very
+    // end runs no tick that would record it.
+    void finish()
+    {
+        const double open = double(since_.nsecsElapsed()) / 1e6;
+        if (open > tickMs)
+            frames_.push_back(open);
+        ticks_.stop();
+    }
+
+private:
+    std::vector<double>& frames_;
+    QElapsedTimer since_;
+    QTimer ticks_;
+};
+
+void reportFrames(benchmark::State& state, const std::vector<double>& frames)
+{
+    state.counters["frame_ms_median"] = median(frames);
+    // Work finished before the first tick leaves no frames, and the maximum of an empty range
+    // cannot be dereferenced.
+    state.counters["frame_ms_p90"] = frames.empty() ? 0 : sorel::benchP90(frames);
+    state.counters["frame_ms_worst"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    // From twice the tick on, at least one frame was skipped.
+    state.counters["frames_late"] =
+        double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 2 * tickMs; }));
 }
 
 void FramesWhileA150MbDownloadIsHashed(benchmark::State& state)
@@ -44,20 +96,7 @@
     }
     std::vector<double> frames;
     for (auto _ : state) {
-        QElapsedTimer since;
-        since.start();
-        QTimer ticks;
-        // Qt's default coarse timers may shift a tick by about 5 %, which would be mistaken for a
-        // late frame.
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            // Records the time since the previous tick, about 16 ms when the thread is free and
-            // longer when something held it up. The intervals of all iterations gather in one
-            // list.
-            frames.push_back(double(since.nsecsElapsed()) / 1e6);
-            since.restart();
-        });
-        ticks.start(16);
+        FrameTicks ticks(frames);
         // The path is a parameter, not a capture: a coroutine keeps its parameters in its own
         // frame across a suspension, while captures stay in the lambda object. The worker's lambda
         // then takes its own copy.
@@ -67,15 +106,35 @@
                 co_return co_await hashing;
             }(path),
             nullptr, true);
+        ticks.finish();
         benchmark::DoNotOptimize(digest);
     }
-    state.counters["frame_ms_median"] = median(frames);
-    // A digest finished before the first tick leaves no frames, and the maximum of an empty range
-    // cannot be dereferenced.
-    state.counters["frame_ms_p90"] = frames.empty() ? 0 : sorel::benchP90(frames);
-    state.counters["frame_ms_worst"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    reportFrames(state, frames);
 }
 BENCHMARK(FramesWhileA150MbDownloadIsHashed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference for the frames above: the same wait for a one-shot worker that only sleeps, so what is left is
+// the jitter of the machine and its timers.
+void FramesWhileNothingIsHashed(benchmark::State& state)
+{
+    std::vector<double> frames;
+    for (auto _ : state) {
+        FrameTicks ticks(frames);
+        sorel::benchAwait(
+            []() -> QCoro::Task<int> {
+                // The value means nothing: benchAwait needs a task that gives one.
+                QFuture<int> sleeping = sorel::onOneShotThread([] {
+                    QThread::msleep(300);
+                    return 0;
+                });
+                co_return co_await sleeping;
+            }(),
+            nullptr, true);
+        ticks.finish();
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(FramesWhileNothingIsHashed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CacheSizeOver2000Recordings(benchmark::State& state)
 {
